In ThePictureComponentShowsWhatItLoads, the steps for loading the picture that was read ahead and for loading a different one are written out twice. Only the loaded name and the colour differ, so the two copies can drift apart. State that sequence and its checks once for both cases, keep every check, and let a failure say which pair of pictures it concerns.

ThePictureComponentShowsWhatItLoads runs the same four statements twice before it reaches broken.jpg. Each time it calls ReadPictureAhead, calls LoadPicture, compares the pixel at (0, 0) of the shown picture with a colour, and expects ReadingPictureAhead to be false. The first run reads red.bmp ahead and loads red.bmp, and the second reads red.bmp ahead and loads blue.bmp. The only real inputs are the two names and the colour, yet a reader has to compare two blocks to find that out. A check added to one block could also easily be forgotten in the other.

I move the sequence into a free function, ExpectShownAfterReadAhead, beside InvalidGraphicMessage in the anonymous namespace. It takes the component, the name read ahead, the name loaded and the expected colour. A table with a loop inside the test would also remove the repetition, but with just two cases it needs a struct of three fields and a loop around two rows. Two calls say the same with less, and they keep the order plain. That order matters, because the later check that PictureFilename is still blue.bmp relies on blue.bmp being the last successful load. For the same reason the component is passed in, not created inside the function: both cases and the broken.jpg step have to run on one TCustomPictozones.

The broken.jpg step stays outside the function. It expects LoadPicture to throw and the earlier file name to survive, so it shares only the ReadPictureAhead call with the other two. Covering it as well would take a flag or an optional colour, and the function would become harder to read than the lines it replaces.

Sharing the checks has one cost: a failed EXPECT now reports a line inside the function, which is the same line for both cases. I therefore open the function with SCOPED_TRACE and put both names in its message. Suppose LoadPicture("blue.bmp") wrongly shows the red picture that was read ahead. Today the second pixelColor comparison fails on its own line, with red against blue. With the function the comparison fails with the same two colours, and the trace adds "read ahead red.bmp, load blue.bmp". For the matching pair the trace reads "read ahead red.bmp, load red.bmp", so the two cases cannot be confused. The two names are adjacent QString parameters and could be swapped by mistake, so the comment above the function states which is which.

Nothing about the coverage changes. Each case still makes one colour check and one ReadingPictureAhead check, on the same component and in the same order. The colour parameter is a const QColor&, so Qt::red and Qt::blue convert implicitly and the comparison is still between two QColor values. The function uses EXPECT macros and no ASSERT, so a failed check does not stop the steps after it, just as today. No further test is needed, since the two calls exercise the function completely.

@@ -28,6 +28,19 @@
     }
     ADD_FAILURE() << "no EInvalidGraphic";
     return {};
+}
+
+// Has zones read the picture ahead in advance, then load the picture loaded (the same one or
+// another), and expects the loaded one, known by its colour, to be shown and no read-ahead to be
+// left.
+void ExpectShownAfterReadAhead(TCustomPictozones& zones, const QString& ahead, const QString& loaded,
+                               const QColor& colour)
+{
+    SCOPED_TRACE("read ahead " + ahead.toStdString() + ", load " + loaded.toStdString());
+    zones.ReadPictureAhead(ahead);
+    zones.LoadPicture(loaded);
+    EXPECT_EQ(zones.Picture().Image().pixelColor(0, 0), colour);
+    EXPECT_FALSE(zones.ReadingPictureAhead());
 }
 
 class PictureReadAhead : public ::testing::Test {
@@ -100,17 +113,10 @@
     FakeDialogs dialogs;
     TCustomPictozones zones;
     zones.SetPicturesDir(dir.path());
-    // LoadPicture consumes a read-ahead of the same name, so nothing is left reading afterwards;
-    // one of another name is discarded and the named file decoded instead.
-    zones.ReadPictureAhead("red.bmp");
-    zones.LoadPicture("red.bmp");
-    EXPECT_EQ(zones.Picture().Image().pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_FALSE(zones.ReadingPictureAhead());
-
-    zones.ReadPictureAhead("red.bmp");
-    zones.LoadPicture("blue.bmp");
-    EXPECT_EQ(zones.Picture().Image().pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_FALSE(zones.ReadingPictureAhead());
+    // LoadPicture consumes a read-ahead of the same name; one of another name is discarded and
+    // the named file decoded instead.
+    ExpectShownAfterReadAhead(zones, "red.bmp", "red.bmp", Qt::red);
+    ExpectShownAfterReadAhead(zones, "red.bmp", "blue.bmp", Qt::blue);
 
     zones.ReadPictureAhead("broken.jpg");
     // A read-ahead that failed to decode throws at LoadPicture, keeps the earlier picture and
